The generated chunk tests are meant to cover small, medium and very large times. For the note times, sysex times and signed note lengths, though, the draws are almost always enormous. Small and medium values on both sides of zero should turn up regularly too, because real clips hold those.

`AnyCount` picks one of three ranges equally often, and its comment promises counts that are small, long enough for the long note list, or as large as can be saved. That works for `AnyCount(1)` in `AnyNoteEvent`. However, `AnyNote` and `AnySysex` pass `-kLargest`, and `iLeast` is the lower bound of all three ranges. The upper bounds 3000 and 40000000 then make no real difference, because each range starts at about minus 2^62.

With `iLeast` equal to `-kLargest`, the first range runs from -4611686018427387903 to 2999, and a draw from its middle is near -2305843009213692452. A count within a few thousand of 0 practically never appears, so two notes or sysex that lie close together are hardly ever tried. Those are the ordinary contents of a clip. With the new `AnySignedCount`, the size comes from `AnyCount(0)`, so the first range gives 0 to 2999. A size of 1200 becomes 1200 or -1200, depending on a drawn bool.

I could instead give `AnyCount` a separate lower bound for each range, but then its callers that want only positive counts would need a second rule. Drawing a size and then a sign keeps the three ranges in one place. It also makes a failing case shrink towards 0 rather than towards `-kLargest`, which is much easier to read. The mirrored draw must not lose the most negative count that is possible today. The last upper bound is exclusive, so I raise it to `kLargest + 1`. Both `kLargest` and `-kLargest` can then be drawn, and `AnyCount(1)` can reach `kLargest` as well. That is safe, since the saved form of a count is lossless below 2^62.

The unit of each value is still drawn as before, so small tick and sample counts now meet in one chunk. Notes at the same time also become more likely; the note list probably keeps their order through a write and a read, since chords need that, but running the properties has to confirm it. No new assertion is needed, because the gap is in the inputs and not in what is checked. What matters is that the three sizes are equally likely on either side of 0.

@@ -25,11 +25,19 @@
   return *rc::gen::element(Time_eType_Samples, Time_eType_Ticks);
 }
 
-// Small, long enough for the long note list, or as large as can be saved.
+// Small, long enough for the long note list, or as large as can be saved. iLeast has to be near 0:
+// all three ranges begin there, and from far below 0 hardly any count would be small.
 long long AnyCount(long long iLeast) {
   // Each of the three ranges is picked equally often; every upper bound is exclusive.
   return *rc::gen::oneOf(rc::gen::inRange(iLeast, 3000LL), rc::gen::inRange(iLeast, 40000000LL),
-                         rc::gen::inRange(iLeast, kLargest));
+                         rc::gen::inRange(iLeast, kLargest + 1));
+}
+
+// The same three sizes on either side of 0, from -kLargest to kLargest. Shrinks towards 0.
+long long AnySignedCount() {
+  long long const size = AnyCount(0);
+  bool const isNegative = *rc::gen::arbitrary<bool>();
+  return isNegative ? -size : size;
 }
 
 Vrae_NoteWithDurationEvent AnyNoteEvent(Time_EType iUnit) {
@@ -44,8 +52,8 @@
   Time_EType const unit = AnyUnit();
   Vrae_NoteWithDurationEvent const event = AnyNoteEvent(AnyUnit());
   bool const wasEdited = *rc::gen::arbitrary<bool>();
-  return Vrad_NoteListBase_Note(Time_Typed(AnyCount(-kLargest), unit), event,
-                                Time_TypedLength(AnyCount(-kLargest), AnyUnit()),
+  return Vrad_NoteListBase_Note(Time_Typed(AnySignedCount(), unit), event,
+                                Time_TypedLength(AnySignedCount(), AnyUnit()),
                                 wasEdited ? AnyNoteEvent(AnyUnit()) : event,
                                 *rc::gen::arbitrary<bool>());
 }
@@ -82,7 +90,7 @@
 Vrad_ExtendedEvent AnySysex() {
   // The byte vector may be empty.
   auto const contents = *rc::gen::arbitrary<std::vector<unsigned char>>();
-  return Vrad_ExtendedEvent(Time_Typed(AnyCount(-kLargest), AnyUnit()),
+  return Vrad_ExtendedEvent(Time_Typed(AnySignedCount(), AnyUnit()),
                             Vrae_SysexEvent(static_cast<int>(contents.size()), contents.data()));
 }
 
